The scene hub gives a points id its icon, but it knows only seven points kinds. The player also collects IT, design, sales, intellect, rhetoric, cooking, music and dance points. Asking for the icon of points_IT gives an empty string, even when the scene data has an icon_points_IT field.

Let the scene data name icons for these eight kinds as icon_points_IT, icon_points_design and so on. Also accept icon_points_other, a shared icon for any known points kind whose own icon is empty. Scene data without the new fields must give the same icons as today. The icon fields and ids should be listed in one place.

The gap is in getImageForID. Its table pairs ids with string members, and the points ids in it are points_charm, points_totalWork, points_business, points_popularity, points_sport, points_strenght and points_criminal. Any other id falls through the loop and reaches the final empty return. The player record also holds points_IT, points_design, points_sales, points_intellect, points_rhetoric, points_cooking, points_music and points_dance. Those kinds are real in the game, yet the hub cannot show an icon for them.

The scene author cannot work around this from the data. awake has its own table of field names and copies only the fields listed there into members. If the scene names icon_points_IT, no row matches it, so the value is never copied. getImageForID has no row for points_IT either, so the two tables together hide the field completely.

The obvious fix is eight more string members on the hub with a row for each in both tables. The members are declared in SceneHub, however, and I want this change to stay inside the hub's implementation. It also isn't necessary, because wiring_ is a member of the hub that load fills and that stays with it afterwards. An icon that has no member can be read from the wiring at the moment someone asks for it.

The existing members have to keep their role, though. They are public on SceneHub, so other code probably reads or sets them directly, and getImageForID returns whatever they hold at the time of the call. If I switched all ids to the wiring, a value assigned to icon_energy after awake would stop counting. So an icon with a member still comes from its member, and the wiring is used just for the eight new kinds.

That gives each icon three facts: the scene field, the id it answers to, and the member that keeps it, if any. Today the field names are in awake, the ids are in getImageForID, and crystalIcon has a third array for the crystals. Adding eight kinds to that arrangement would spread the same knowledge further. I put the three facts into one row type, IconRow, and list all rows in kIcons, which the three functions then read. The next icon needs one row.

The member is stored as a pointer to member of SceneHub, because the table sits outside any object and can't hold the address of a particular hub's string. SceneControl derives from SceneHub, so this->*row.kept reaches the right string in both awake and the const lookup. The rows now name SceneHub and the helper names SceneWiring, so I include both headers directly instead of relying on them arriving through the hub's own header.

A more generic lookup would build the field name as "icon_" plus the id and ask the wiring for it. That is shorter, but it accepts ids that mean nothing today. The id crystal_1 would suddenly return the value of icon_crystal_1, and a mistyped id would match whatever the data happened to contain. An explicit list keeps whole-id matching and keeps unknown ids empty.

The shared icon covers scenes that do not have a separate sprite for every points kind. When the icon found for a known points id is empty, getImageForID returns the text of icon_points_other. This applies to the seven older kinds as well, since a missing points_charm icon is the same problem for whoever draws it. It does not apply to energy, food, petrol, eggs and the other non-points ids, where a points symbol would mislead. An id such as points_unknown has no row, so it never gets as far as the fallback.

Take scene data with icon_points_IT set to "chip". Under the present lines getImageForID("points_IT") finds no key and returns "". Under the new lines the row for points_IT matches, its kept pointer is null, the wiring has the field, and the call returns "chip". If the data leaves out icon_points_IT but sets icon_points_other to "star", the first read gives "" and the fallback returns "star". With neither field the result is "", as it is now.

For an older kind, suppose the scene omits icon_points_charm and sets icon_points_other to "star". Today the member is empty and getImageForID("points_charm") returns "". With the change it returns "star". If icon_points_charm is "rose", both versions return "rose", because the fallback is consulted only for an empty icon. The same data with no icon_game_eggs still gives "" for eggs.

The crystals need some care because they share the table but go by their field name, not by a points id. Their rows have a null id, so getImageForID skips them before comparing; comparing a std::string with a null pointer would be undefined behaviour. crystalIcon does the reverse and accepts just the rows with a null id. Without that test, crystalIcon("icon_energy") would start returning the energy icon where it gives "" today. icon_crystal_3 still gives its own member, and icon_crystal_0 and icon_crystal_10 still match nothing.

In awake the loop copies a field only if its row has a member and the data has the field, so an icon the scene leaves out keeps the value it had. The order of the rows doesn't matter here, since each field fills a different member. The eight new rows are skipped, because their text stays in the wiring. The small helper wiredText checks has before calling text, exactly as awake does, so I don't need to assume what text returns for a field that is missing.

One point still has to be checked: that SceneWiring::read keeps every text field it is given, and not a fixed list of names. It probably does, since awake asks it for fields by plain name and load passes it the whole set of properties. A test that loads icon_points_IT through the hub and asks for points_IT settles this along with the feature itself. The cost of the lookup is a short scan over 31 rows, which is negligible for filling in a screen.

Tests should pin down each of the eight new ids with its own field, and the shared icon for both a new kind and an older one. They should also check that a kind's own icon beats the shared one, that eggs and an unknown points id stay empty when icon_points_other is set, and that a member assigned after awake is still returned. For the crystals, the nine names should give their nine icons, while icon_energy and icon_crystal_10 give an empty string. Finally, data with none of the new fields should give the results it gives today.

@@ -3,7 +3,8 @@
  * second, and turns taps on the map into a chosen place or an opened event. load reads the wiring,
  * awake binds it and hands this hub to the player, HUD, menus and places, and start builds lists
  * from the bound objects. Then update handles taps, gift and intro, while timer, set going by
- * startAfterBeginGame, moves timeValue, on which the gift and the intro depend.
+ * startAfterBeginGame, moves timeValue, on which the gift and the intro depend. The icons of
+ * points, rewards and crystals are named by the scene data too; kIcons lists their fields and ids.
  */
 #include "hubs/SceneControl.h"
 
@@ -30,9 +31,63 @@
 #include "hubs/GameUI.h"
 #include "player/MainMenu.h"
 #include "player/MyPlayer.h"
+#include "player/SceneHub.h"
+#include "player/SceneWiring.h"
 #include "player/SettingsKeys.h"
 
 namespace {
+
+// One icon the scene data can name.
+struct IconRow {
+    const char* field;            // the scene data's field
+    const char* id;               // points id or reward kind; null for a crystal, known by its field
+    std::string SceneHub::*kept;  // the hub's member for it; null when it is read from the wiring
+};
+
+// Every icon in one list: a new one needs a row here and nothing else.
+constexpr IconRow kIcons[] = {
+    {"icon_energy", "energy", &SceneHub::icon_energy},
+    {"icon_emotions", "emotions", &SceneHub::icon_emotions},
+    {"icon_food", "food", &SceneHub::icon_food},
+    {"icon_petrol", "petrol", &SceneHub::icon_petrol},
+    {"icon_points_charm", "points_charm", &SceneHub::icon_points_charm},
+    {"icon_points_criminal", "points_criminal", &SceneHub::icon_points_criminal},
+    {"icon_points_sport", "points_sport", &SceneHub::icon_points_sport},
+    {"icon_points_strenght", "points_strenght", &SceneHub::icon_points_strenght},
+    {"icon_points_totalWork", "points_totalWork", &SceneHub::icon_points_totalWork},
+    {"icon_points_business", "points_business", &SceneHub::icon_points_business},
+    {"icon_points_popularity", "points_popularity", &SceneHub::icon_points_popularity},
+    {"icon_points_IT", "points_IT", nullptr},
+    {"icon_points_design", "points_design", nullptr},
+    {"icon_points_sales", "points_sales", nullptr},
+    {"icon_points_intellect", "points_intellect", nullptr},
+    {"icon_points_rhetoric", "points_rhetoric", nullptr},
+    {"icon_points_cooking", "points_cooking", nullptr},
+    {"icon_points_music", "points_music", nullptr},
+    {"icon_points_dance", "points_dance", nullptr},
+    {"icon_game_moves", "moves", &SceneHub::icon_game_moves},
+    {"icon_game_eggs", "eggs", &SceneHub::icon_game_eggs},
+    {"icon_game_bombs", "bombs", &SceneHub::icon_game_bombs},
+    {"icon_crystal_1", nullptr, &SceneHub::icon_crystal_1},
+    {"icon_crystal_2", nullptr, &SceneHub::icon_crystal_2},
+    {"icon_crystal_3", nullptr, &SceneHub::icon_crystal_3},
+    {"icon_crystal_4", nullptr, &SceneHub::icon_crystal_4},
+    {"icon_crystal_5", nullptr, &SceneHub::icon_crystal_5},
+    {"icon_crystal_6", nullptr, &SceneHub::icon_crystal_6},
+    {"icon_crystal_7", nullptr, &SceneHub::icon_crystal_7},
+    {"icon_crystal_8", nullptr, &SceneHub::icon_crystal_8},
+    {"icon_crystal_9", nullptr, &SceneHub::icon_crystal_9},
+};
+
+// The field of the icon shared by the points kinds whose own icon is empty.
+constexpr const char* kSharedPointsIcon = "icon_points_other";
+
+// The text the scene data gives a field; "" when it leaves the field out.
+std::string wiredText(const SceneWiring& w, const char* field) {
+    std::string text;
+    if (w.has(field)) text = w.text(field);
+    return text;
+}
 
 // Goes down through all descendants but leaves colliders on the folder itself alone. Each collider
 // is disabled before it is destroyed, so it is out of use even if the removal comes later.
@@ -49,7 +104,8 @@
 }  // namespace
 
 // A key that is missing or not an integer leaves its field as it was. The wiring is just read
-// here; awake binds it to objects.
+// here; awake binds it to objects and fills the icon members, and getImageForID reads from it the
+// icons that have no member.
 void SceneControl::load(const nlohmann::json& props) {
     wiring_.read(props);
     if (auto it = props.find("modeScaleMap"); it != props.end() && it->is_number_integer())
@@ -99,22 +155,10 @@
     w.bind(me, "tutorialMark_buttonTasks", tutorialMark_buttonTasks);
     w.bind(me, "tutorialMark_buttonFindJob", tutorialMark_buttonFindJob);
     w.bind(me, "tutorialMark_buttonCharacterMenu", tutorialMark_buttonCharacterMenu);
-    const std::pair<const char*, std::string*> icons[] = {
-        {"icon_energy", &icon_energy}, {"icon_emotions", &icon_emotions}, {"icon_food", &icon_food},
-        {"icon_petrol", &icon_petrol}, {"icon_points_charm", &icon_points_charm},
-        {"icon_points_criminal", &icon_points_criminal}, {"icon_points_sport", &icon_points_sport},
-        {"icon_points_strenght", &icon_points_strenght}, {"icon_points_totalWork", &icon_points_totalWork},
-        {"icon_points_business", &icon_points_business}, {"icon_points_popularity", &icon_points_popularity},
-        {"icon_game_moves", &icon_game_moves}, {"icon_game_eggs", &icon_game_eggs},
-        {"icon_game_bombs", &icon_game_bombs}, {"icon_crystal_1", &icon_crystal_1},
-        {"icon_crystal_2", &icon_crystal_2}, {"icon_crystal_3", &icon_crystal_3},
-        {"icon_crystal_4", &icon_crystal_4}, {"icon_crystal_5", &icon_crystal_5},
-        {"icon_crystal_6", &icon_crystal_6}, {"icon_crystal_7", &icon_crystal_7},
-        {"icon_crystal_8", &icon_crystal_8}, {"icon_crystal_9", &icon_crystal_9},
-    };
-    // An icon the scene data leaves out keeps the value it had.
-    for (const auto& [field, into] : icons)
-        if (w.has(field)) *into = w.text(field);
+    // An icon the scene data leaves out keeps the value it had. Rows without a member have nothing
+    // to fill here: their text stays in the wiring.
+    for (const IconRow& row : kIcons)
+        if (row.kept && w.has(row.field)) this->*row.kept = w.text(row.field);
 
     // Found by their fixed names when the scene data does not say.
     if (!myPlayer)
@@ -228,29 +272,26 @@
     }
 }
 
-// Ids are matched whole, and an unknown one gives an empty string rather than an error.
+// Ids are matched whole, and an unknown one gives an empty string rather than an error. A known
+// points kind whose own icon is empty takes the shared points icon, if the scene data names one.
 std::string SceneControl::getImageForID(const std::string& id) const {
-    const std::pair<const char*, const std::string*> table[] = {
-        {"points_charm", &icon_points_charm},       {"energy", &icon_energy},
-        {"emotions", &icon_emotions},               {"food", &icon_food},
-        {"petrol", &icon_petrol},                   {"points_totalWork", &icon_points_totalWork},
-        {"points_business", &icon_points_business}, {"points_popularity", &icon_points_popularity},
-        {"points_sport", &icon_points_sport},       {"points_strenght", &icon_points_strenght},
-        {"points_criminal", &icon_points_criminal}, {"moves", &icon_game_moves},
-        {"eggs", &icon_game_eggs},                  {"bombs", &icon_game_bombs},
-    };
-    for (const auto& [key, icon] : table)
-        if (id == key) return *icon;
+    for (const IconRow& row : kIcons) {
+        if (!row.id || id != row.id) continue;
+        // Where the hub has a member, the member counts, also when it was set after awake.
+        std::string icon = row.kept ? this->*row.kept : wiredText(wiring_, row.field);
+        // Needs, petrol and the work game's rewards have no shared icon: a points symbol would
+        // mislead there.
+        if (icon.empty() && id.rfind("points_", 0) == 0) icon = wiredText(wiring_, kSharedPointsIcon);
+        return icon;
+    }
     return {};
 }
 
 std::string SceneControl::crystalIcon(const std::string& idImage) const {
-    const std::string* icons[] = {&icon_crystal_1, &icon_crystal_2, &icon_crystal_3, &icon_crystal_4, &icon_crystal_5,
-                                  &icon_crystal_6, &icon_crystal_7, &icon_crystal_8, &icon_crystal_9};
-    // Names count from 1 and the array from 0, so icon_crystal_3 gives icons[2]. icon_crystal_0
-    // and icon_crystal_10 match nothing and give an empty string.
-    for (int i = 0; i < 9; ++i)
-        if (idImage == "icon_crystal_" + std::to_string(i + 1)) return *icons[i];
+    // A crystal goes by its field name, and its row has no id. The other rows are passed over, so
+    // icon_energy gives an empty string here, as do icon_crystal_0 and icon_crystal_10.
+    for (const IconRow& row : kIcons)
+        if (!row.id && idImage == row.field) return this->*row.kept;
     return {};
 }
 
